GradientFont distorts glyphs that have a brightness stop inside their box. Where the shading bends, RenderChar takes the texture coordinate from the row but places the vertex on that row's bottom edge, so the glyph image is stretched above the bend and squeezed below it. A glyph one row high samples tv1 only. The image should be spread evenly over the glyph's height wherever the stops fall. Please also rework the profile and strip code so that glyphs and underlines share one piece of geometry. GetProfile's results and the underline's appearance must stay the same.

RenderChar and RenderUnderline both ask GetProfile for a list of rows with a brightness for each, then draw that list as a quad strip. The first entry stands for the top edge of its row, and each later entry stands for the bottom edge of its row. That is why the vertex position uses ys[0] for the first entry and ys[i] + 1 for the others. Both functions contain this rule, with the same depth of 1 - brightness[i], and their loops differ only in the left and right sides, in the texture and in the baseline offset y.

The defect is in how RenderChar computes tv. The vertex sits on the edge ys[i] + 1, but tv is interpolated with (ys[i] - y1) / (y2 - y1), which measures the row and not the edge. At the two ends this does no harm: row y1 gives tv1 on the top edge, and row y2 gives tv2 on the edge y2 + 1. Any entry between them gets a coordinate that belongs slightly higher in the image than the place where its vertex is drawn.

Take a glyph from row -10 to row 4 with a stop on row 0. The edges are -10, 1 and 5, so the strip is 15 rows high and the bend lies 11 rows from its top. The present code gives the bend a fraction of 10/14 of the way from tv1 to tv2, about 0.714, whereas the evenly spread value is 11/15, about 0.733. Counted as 15 image rows, the upper 11 pixel rows show about 10.7 of them, and the lower 4 show about 4.3.

The error grows as the stop moves nearer the top of the glyph. If the same glyph has its only inner stop on row -9, the edge is -8, two rows below the top. The present code assigns it 1/14, which is roughly one image row spread over two pixel rows, and everything below is compressed to make up for it. The correct fraction is 2/15. So the same letter shifts slightly in shape depending on where the gradient bends, although a gradient should change only its shading.

A glyph of a single row shows the same confusion in another form. There y2 - y1 is zero, so the code has a special case that uses tv1 for both edges. The row is still one pixel high, from y1 to y1 + 1, and its image should run from tv1 to tv2 as it does for any taller glyph. Once tv is measured from edges, the height is y2 + 1 - y1, which is at least one for the boxes that RenderChar lets through. The special case and the division by zero both disappear.

The smallest fix would be to change the tv expression inside RenderChar. I prefer to move the whole strip into one helper, DrawStrip, because the mistake comes from having the edge rule and the texture rule as two separate computations. In DrawStrip the edge is computed once as an integer and feeds both the vertex and tv, so the two cannot disagree again. RenderUnderline has the same loop without a texture, so it can call the helper with a null texture rectangle and its own y.

DrawStrip takes the left and right edges, the baseline y, the two profile lists and an optional TexRect. It reads the top of the strip from the first entry and the bottom from the last entry plus one. That is safe because GetProfile begins its list with y1 and ends it with y2. For a glyph, y is 0, since the old code drew it relative to the baseline. For an underline, y is added to every edge, exactly as today.

The underline must not change. It still gets x and x + width as its sides, y plus the edge as its height and 1 - brightness as its depth, with the left vertex before the right one. It sends no texture coordinates now and will send none afterwards. An underline on rows 2 to 3 with y at 30 therefore still begins at 32 and ends at 34.

GetProfile deserves a rewrite at the same time, because the strip depends on what it promises about its ends. At present one loop decides, stop by stop, whether to open the list at y1, whether to list the stop and whether to close the list at y2. Two further conditions after the loop repair the cases it misses. To see that the list always begins at y1 and reaches y2, a reader has to trace all of those branches together.

The stop rows never descend, since the positions are in ascending order and the ascent and descent are probably never negative. Two indices therefore describe the whole situation. The first is the earliest stop not above y1, and the last is the earliest stop below y2, so the stops between them are the ones to list. An entry for y1 is needed only when no stop sits on y1. An entry for y2 is needed when a stop lies below y2, when the list has fewer than two entries, or when the list ends above y2.

With stops on rows -20, 0 and 8 of brightness 1, 0.5 and 0, a glyph from -10 to 4 gives 0.75, 0.5 and 0.25 at rows -10, 0 and 4 under the present loop. Under the new form, first is 1 and last is 2, so y1 is interpolated between the first two stops, the stop on row 0 is listed, and y2 is interpolated between the last two. The entries are the same. A range of 10 to 12 lies below every stop, and both versions give it two entries of brightness 0.

The interpolation itself keeps its expression, so its results stay identical to the last bit. Its conditions change, though. It now returns the last brightness when asked about the rows after the final stop, which replaces the old fallback. The old test for two stops on the same row can go: the lower stop is always strictly below the row being asked about and the upper one is at or above it, so their rows cannot be equal there. Stops that share a row inside the range are still both listed, in order, which keeps an abrupt brightness change.

One oddity I keep on purpose is that a stop exactly on y2 with another stop below it makes y2 appear once more with the same brightness. Removing the repeat would be tidy, but tests call GetProfile directly, and a caller may compare the exact entries. For a taller range the repeat adds only a strip of no height. For a single row it supplies the bottom edge that the strip needs, so I explain it in the comment above the function.

Tests of GetProfile should pin the -10 to 4 example, a single row on a stop, a single row on the descent, and a range below all the stops, each with the same entries as before. For the drawing, a test that records the GL calls should check that the bend at edge 1 gets 11/15 of the way from tv1 to tv2, and that a one-row glyph ends at tv2. It should also check that the underline's vertices are unchanged. It remains to be checked that no existing test expects the old tv values at a bend.

@@ -67,7 +67,9 @@
 
 // Lists the rows from y1 to y2 where the shading bends, with both ends included. With stops at
 // rows -20, 0 and 8 of brightness 1, 0.5 and 0, a glyph from -10 to 4 gives rows -10, 0, 4 and
-// brightness 0.75, 0.5, 0.25.
+// brightness 0.75, 0.5, 0.25. The list always starts at y1, ends at y2 and has two entries or more.
+// A stop exactly on y2 with another below it is followed by y2 once more with the same brightness:
+// that adds a strip of no height, or the bottom edge when y1 and y2 are the same row.
 void GradientFont::GetProfile(const FontBitmap* bitmap, int y1, int y2, std::vector<int>* ys,
                               std::vector<float>* brightness) const {
   ys->clear();
@@ -80,70 +82,80 @@
     float extent = stop_pos_[j] < 0 ? (float)bitmap->GetAscent() : (float)bitmap->GetDescent();
     rows[j] = (int)(extent * stop_pos_[j]);
   }
-  // Brightness at row r between stops j - 1 and j; the first stop (and stops that
-  // share a row) have nothing to interpolate from.
+  // Brightness at row r between stops j - 1 and j, which are never on the same row in the calls
+  // below. Above the first stop and below the last one, the nearest stop's brightness holds.
   const std::vector<float>& b = stop_brightness_;
   auto at = [&](size_t j, int r) {
-    if (j == 0 || rows[j] == rows[j - 1]) return b[j];
+    if (j == 0) return b[0];
+    if (j == n) return b[n - 1];
     return b[j - 1] + (b[j] - b[j - 1]) * (r - rows[j - 1]) / (float)(rows[j] - rows[j - 1]);
   };
-  for (size_t j = 0; j < n; j++) {
-    // The test is strict because a stop exactly on y1 is added by the range check below, and would
-    // otherwise be listed twice.
-    if (rows[j] > y1 && ys->empty()) {
-      ys->push_back(y1);
-      brightness->push_back(at(j, y1));
-    }
-    if (y1 <= rows[j] && rows[j] <= y2) {
-      ys->push_back(rows[j]);
-      brightness->push_back(b[j]);
-    }
-    // A stop exactly on y2 has already been listed, so y2 then appears twice with the same
-    // brightness, which adds only a strip of no height.
-    if (rows[j] > y2) {
-      ys->push_back(y2);
-      brightness->push_back(at(j, y2));
-      break;
-    }
+  // The rows never descend, so the stops from first up to, but without, last are those on the rows
+  // y1 to y2.
+  size_t first = 0;
+  while (first < n && rows[first] < y1) first++;
+  size_t last = first;
+  while (last < n && rows[last] <= y2) last++;
+  // A stop exactly on y1 starts the list itself.
+  if (first == n || rows[first] > y1) {
+    ys->push_back(y1);
+    brightness->push_back(at(first, y1));
   }
-  // Rows outside the stops (or one row on a stop) still get a whole strip.
-  if (ys->empty()) {
-    ys->push_back(y1);
-    brightness->push_back(b[n - 1]);
+  for (size_t j = first; j < last; j++) {
+    ys->push_back(rows[j]);
+    brightness->push_back(b[j]);
   }
   // The strip needs two entries even for a single row, and it must reach y2 when the last stop
-  // lies above it; the last brightness carries on.
-  if (ys->size() < 2 || ys->back() < y2) {
+  // lies above it.
+  if (last < n || ys->size() < 2 || ys->back() < y2) {
     ys->push_back(y2);
-    brightness->push_back(brightness->back());
+    brightness->push_back(at(last, y2));
   }
 }
+
+namespace {
+
+struct TexRect {
+  float tu1, tv1, tu2, tv2;
+};
+
+// Draws the entries of GetProfile as one quad strip from left to right, with the baseline at y.
+// The first entry is the top edge of its row, the later ones the bottom edge of theirs, so rows
+// -10, 0, 4 become edges -10, 1, 5 and the strip covers the whole of the last row. tex is null for
+// a strip without texture.
+void DrawStrip(int left, int right, int y, const std::vector<int>& ys,
+               const std::vector<float>& brightness, const TexRect* tex) {
+  int top = ys.front(), bottom = ys.back() + 1;
+  glBegin(GL_QUAD_STRIP);
+  for (size_t i = 0; i < ys.size(); i++) {
+    int edge = i == 0 ? top : ys[i] + 1;
+    float e = (float)(y + edge);
+    float z = 1 - brightness[i];
+    // tv follows the edge and not the row, so that a bend in the shading does not stretch the
+    // image: top gets tv1 and bottom gets tv2.
+    float tv = 0;
+    if (tex != 0) tv = tex->tv1 + (tex->tv2 - tex->tv1) * (edge - top) / (float)(bottom - top);
+    if (tex != 0) glTexCoord2f(tex->tu1, tv);
+    glVertex3f((float)left, e, z);
+    if (tex != 0) glTexCoord2f(tex->tu2, tv);
+    glVertex3f((float)right, e, z);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 void GradientFont::RenderChar(const FontBitmap* bitmap, const Texture* texture, char ch) const {
   int x1 = bitmap->GetX1(ch), y1 = bitmap->GetY1(ch);
   int x2 = bitmap->GetX2(ch), y2 = bitmap->GetY2(ch);
   // An empty box has x2 or y2 one below its start, and GetProfile expects y1 not to exceed y2.
   if (!bitmap->HasGlyph(ch) || x2 < x1 || y2 < y1) return;
-  float tu1, tv1, tu2, tv2;
-  bitmap->GetTexCoords(ch, &tu1, &tv1, &tu2, &tv2);
+  TexRect tex;
+  bitmap->GetTexCoords(ch, &tex.tu1, &tex.tv1, &tex.tu2, &tex.tv2);
   std::vector<int> ys;
   std::vector<float> brightness;
   GetProfile(bitmap, y1, y2, &ys, &brightness);
-  glBegin(GL_QUAD_STRIP);
-  for (size_t i = 0; i < ys.size(); i++) {
-    // The first entry is the top edge of its row, the later ones the bottom edge of theirs, so
-    // rows -10, 0, 4 become edges -10, 1, 5 and the strip covers the whole of y2.
-    float e = (float)(i == 0 ? ys[0] : ys[i] + 1);
-    // Maps y1 to tv1 and y2 to tv2. A glyph one row high would divide by zero, so it takes tv1
-    // throughout.
-    float tv = y2 == y1 ? tv1 : tv1 + (tv2 - tv1) * (ys[i] - y1) / (float)(y2 - y1);
-    float z = 1 - brightness[i];
-    glTexCoord2f(tu1, tv);
-    glVertex3f((float)x1, e, z);
-    glTexCoord2f(tu2, tv);
-    glVertex3f((float)(x2 + 1), e, z);
-  }
-  glEnd();
+  DrawStrip(x1, x2 + 1, 0, ys, brightness, &tex);
 }
 
 void GradientFont::RenderUnderline(const FontBitmap* bitmap, int x, int y, int width) const {
@@ -154,12 +166,5 @@
   // The profile works in rows relative to the baseline, so y is left out here and added to the
   // edges afterwards. The underline thus gets the brightness glyphs have at the same rows.
   GetProfile(bitmap, p, p + h - 1, &ys, &brightness);
-  glBegin(GL_QUAD_STRIP);
-  for (size_t i = 0; i < ys.size(); i++) {
-    float e = (float)(y + (i == 0 ? ys[0] : ys[i] + 1));
-    float z = 1 - brightness[i];
-    glVertex3f((float)x, e, z);
-    glVertex3f((float)(x + width), e, z);
-  }
-  glEnd();
+  DrawStrip(x, x + width, y, ys, brightness, 0);
 }
